Formatting a window should leave alone whatever it does not restyle, but it falls short in two ways. An unrecognised control inside a frame, such as a progress bar or a tab bar, takes on the frame's new 12-point bold type and text colour, while the same control placed directly on the window keeps its own. Recognised controls can also lose details they should keep: a medium or semi-bold weight is rounded to normal or bold, and a patterned palette brush becomes a plain colour. Please make these survive formatting. Backgrounds should still follow the theme as they do today.

The formatting works in two passes because Qt hands a parent's font and palette down to every child that has not set its own. The first pass therefore writes each control's present look back onto the control, so that restyling a frame in the second pass does not leak into its contents. The idea is sound, but the first pass has two faults: it skips some controls that need it, and for others it changes the look it is supposed to preserve.

The skipped controls are the ones of kind `ControlKind::Other`. The condition in the first loop calls `pinLook` only when the kind is neither `Other` nor `MenuButton`. The comment there gives the reason: plain container widgets are of kind `Other` and have to keep inheriting, so that they take the window's new background. That reason holds for containers, but `Other` also covers progress bars, sliders, tab bars and any widget class that the formatting does not know. Some of those show text, and nothing protects it.

Take a progress bar with a 9-point normal font inside a group box, in an edition with the blue-grey theme. The frame is given `kThemeFontSize`, which is 12 points, bold type and the dark-blue label colour. The bar has set nothing itself, so it inherits all three and ends up at 12 points, bold and dark blue. The same bar placed directly on the dialog stays at 9 points and normal, because the window itself only gets a new `QPalette::Window` colour. With the new lines the bar keeps 9 points, its normal weight and its text colour in both places.

The second fault is inside `pinLook`. It fixes the weight with `f.setBold(f.bold())`, which looks like setting a value to itself but is not. `QFont::bold()` only says whether the weight is above medium, and `setBold` writes either normal or bold. A medium font therefore comes back as normal, and a semi-bold one as bold. A text box tagged "B" asks to keep its own boldness, yet with a semi-bold font it leaves the first pass fully bold. `f.setWeight(f.weight())` marks the same attribute as explicitly set and leaves its value alone.

The palette loop has the same kind of flaw. It reads `pal.color(g, r)` and writes it with `setColor`, and `setColor` always stores a solid brush. If a text box has a yellow `Qt::Dense4Pattern` brush as its `Base`, the first pass turns it into solid yellow, although the theme has no interest in the `Base` of a text box. Copying with `pal.setBrush(g, r, pal.brush(g, r))` carries the pattern, gradient or texture along and still marks the role as the control's own.

The simplest remedy for the unrecognised controls would be to call `pinLook` on them as well, but that would be wrong. `pinLook` also fixes `QPalette::Window`, so a tab bar or progress bar would hold on to the old grey background while the window around it turns blue-grey. Today these controls inherit the new background, and that should stay. They need a narrower treatment that covers only size, weight and the text roles, which is what the new `pinTextLook` does.

Plain containers should stay as they are. `isContainer` already separates them, so the first loop can ask it and leave a container of kind `Other` untouched. This is enough because the loop visits the controls inside the container too, and each of those is fixed on its own account. The menu button also remains excluded, since the second pass gives it its type and colours through its own setters.

Another option would be to undo the inheritance after the second pass by remembering fonts and palettes beforehand and restoring them. That would need a second list kept in step with `controls`, and it would work against the order the function is built on. Extending the first pass is smaller and keeps one mechanism for everything.

The text roles now matter in two places: `setForeColor` changes them, and the first pass has to fix the same set. If the two lists drifted apart, a role changed on a frame would leak into its contents again. I put `WindowText`, `Text` and `ButtonText` into one constant, `kTextRoles`, used by both. The explanation of why there are three roles moves there with them. `setForeColor` itself gives the same result as before.

The handling of sizes moves into a small helper, `pinType`, that both kinds of fixing share. It keeps the distinction between a font sized in points and one sized in pixels, so a 13-pixel font on an unrecognised control is fixed by its pixel size too. The family stays in `pinLook` only. The formatting changes size and weight but no family, so an unrecognised control has nothing to be protected from there, and it can go on inheriting its family normally.

There is one consequence to accept. Once a window has been formatted, an unrecognised control has its own size, weight and text colours, so a later `setFont` on one of its parents no longer changes its size or weight. Recognised controls already behave that way today, so this makes the two groups consistent. The comments that describe which controls are fixed and which still inherit have to be brought in line, both at the top and next to the window's own colour at the end.

A test should put a `QProgressBar` with a 9-point normal font into a `QGroupBox`, format the window with client application 0, and expect the size, the weight and the `Text` colour to be unchanged while the `Window` colour is the theme's. A second case should give a line edit tagged "B" a `QFont::DemiBold` weight and a patterned `Base` brush, and expect both to survive. A third should check that a plain container widget on the dialog still takes the window's new background, because that is the behaviour most easily broken by fixing too much.

@@ -1,8 +1,9 @@
 /*
  * Walks the controls of a window, sorts each into a kind and gives it colours, type and pictures
  * by that kind. FormatForm gathers the inputs from the configuration object and FormatFormWith
- * does the work in two passes: the first fixes the present look of the recognised controls, the
- * second changes it. That order is needed because Qt hands a parent's font and palette down to
+ * does the work in two passes: the first fixes the present look of the recognised controls, and
+ * the type and text colour of the unrecognised ones; the second changes the recognised ones. That
+ * order is needed because Qt hands a parent's font and palette down to
  * children that have not set their own. The setters prefer a property the control declares itself
  * and otherwise fall back on its palette or font.
  */
@@ -44,6 +45,12 @@
 
 const char* const kTag = "Tag";
 
+// The roles a fore colour is made of. Three, because labels draw their text with WindowText, entry
+// fields with Text and push buttons with ButtonText. Whatever setForeColor changes on a container
+// has to be fixed on its contents first, so both use this one list.
+const std::initializer_list<QPalette::ColorRole> kTextRoles = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
 // Widgets whose children are controls of the window (in contrast to controls with inner parts).
 bool isContainer(const QWidget* w)
 {
@@ -133,9 +140,7 @@
         w->setProperty("ForeColor", QVariant::fromValue<qlonglong>(c));
         return;
     }
-    // Three roles, because labels draw their text with WindowText, entry fields with Text and push
-    // buttons with ButtonText.
-    setColourRoles(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, c);
+    setColourRoles(w, kTextRoles, c);
 }
 
 void setFontSize(QWidget* w, float points)
@@ -160,28 +165,54 @@
     w->setFont(f);
 }
 
-// Makes the control's current font and colours its own, so that formatting its container does
-// not pass the container's new font or colours on to it (a control keeps what it opts out of).
-void pinLook(QWidget* w)
-{
-    // Setting a value to itself is not idle here: QFont and QPalette remember which attributes
-    // were set explicitly, and a widget inherits only the others from its parent.
-    QFont f = w->font();
-    f.setFamily(f.family());
+// Setting a value to itself is not idle in the two helpers below: QFont and QPalette remember which
+// attributes were set explicitly, and a widget inherits only the others from its parent.
+
+// Fixes the size and the weight, the two attributes of a font that the formatting changes.
+void pinType(QFont& f)
+{
     // A font has its size either in points or in pixels, and the other getter returns -1. A
     // 13-pixel font therefore skips the first branch and is fixed by its pixel size.
     if (f.pointSizeF() > 0)
         f.setPointSizeF(f.pointSizeF());
     else if (f.pixelSize() > 0)
         f.setPixelSize(f.pixelSize());
-    f.setBold(f.bold());
+    // Not setBold, which knows only normal and bold and would round a medium or semi-bold weight
+    // to one of them.
+    f.setWeight(f.weight());
+}
+
+// Copies whole brushes, because setColor would make a pattern, gradient or texture a plain colour.
+void pinBrushes(QPalette& pal, std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (QPalette::ColorRole r : roles) {
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setBrush(g, r, pal.brush(g, r));
+    }
+}
+
+// Makes the control's current font and colours its own, so that formatting its container does
+// not pass the container's new font or colours on to it (a control keeps what it opts out of).
+void pinLook(QWidget* w)
+{
+    QFont f = w->font();
+    f.setFamily(f.family());
+    pinType(f);
     w->setFont(f);
     QPalette pal = w->palette();
-    for (QPalette::ColorRole r : {QPalette::Window, QPalette::WindowText, QPalette::Text,
-                                  QPalette::ButtonText, QPalette::Button, QPalette::Base}) {
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            pal.setColor(g, r, pal.color(g, r));
-    }
+    pinBrushes(pal, kTextRoles);
+    pinBrushes(pal, {QPalette::Window, QPalette::Button, QPalette::Base});
+    w->setPalette(pal);
+}
+
+// The same for type and text colour alone; the background goes on following the container's.
+void pinTextLook(QWidget* w)
+{
+    QFont f = w->font();
+    pinType(f);
+    w->setFont(f);
+    QPalette pal = w->palette();
+    pinBrushes(pal, kTextRoles);
     w->setPalette(pal);
 }
 
@@ -306,10 +337,16 @@
     for (QWidget* w : controls) {
         const ControlKind kind = ControlKindOf(w);
         kinds.push_back(kind);
-        // Plain container widgets are of kind Other and stay unfixed on purpose of the passing on:
-        // without a palette of their own they take the window's new background set at the end.
-        if (kind != ControlKind::Other && kind != ControlKind::MenuButton)
+        if (kind == ControlKind::Other) {
+            // Plain container widgets stay unfixed on purpose: without a palette of their own they
+            // take the window's new background set at the end. Any other unrecognised control, such
+            // as a progress bar, takes the background too, but not the type and text colour of a
+            // frame around it.
+            if (!isContainer(w))
+                pinTextLook(w);
+        } else if (kind != ControlKind::MenuButton) {
             pinLook(w);
+        }
     }
 
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -383,7 +420,8 @@
     if (!in.icon.isNull())
         window->setWindowIcon(in.icon);
     // The window comes last. The recognised controls already have their own colours by now, so
-    // this reaches only those that still inherit.
+    // this reaches only the plain containers and the unrecognised controls, which still inherit
+    // their background.
     setColourRoles(window, {QPalette::Window}, t.FormBackcolor);
     window->setAutoFillBackground(true);
     return true;
